In the label side code, the world x of a voxel is worked out by hand in several places: once for the parts of a label, once for the midline from labels, and once more for the grid centre. The counts and sums behind the mean x are also kept separately each time. A reader has to compare long expressions to be sure that they agree, although a label's side depends on that agreement. Please tidy this so that the position, the mean and the comparison with the midline each read plainly and are stated once. Results must stay exactly as they are.

The code measures one quantity, world x, and compares it with a midline. World x is the first row of the affine applied to a voxel's indices. That row is written out term by term in `flood` and again in `labelMidline`, while `gridMidline` gets the same value by calling `toWorld.apply` and keeping only `centre[0]`. All three agree today, so this is a readability problem and not a wrong result.

The agreement matters because the values meet. The x of each voxel in a part is compared with `midlineX`, and `LabelMapImport.cpp` obtains midlines from both `gridMidline` and `labelMidline` before it calls `splitSides`. If someone later changes one of the expressions and overlooks another, the parts and the midline are measured differently. Nothing in the present layout warns about that, since the two long expressions sit in unrelated loops.

The mean has the same weakness. `Part` holds `voxels` and `sumX`, `sideOfWhole` declares two locals with the same names and adds the parts into them, and `labelMidline` keeps two parallel vectors, again called `sumX` and `voxels`. `sideOfWhole` and `labelMidline` then each do their own division. A count and a sum that only make sense together should be one value.

I therefore introduce a small function, `worldX`, which takes the affine and three indices as `double`. The indices have to be `double` because `gridMidline` asks for the middle of the grid, which falls between two voxels when a size is even: 512 voxels give 255.5. The loops convert their `qint64` indices explicitly, as they already do. The comment explaining why only the first row is applied moves to this function, because it now holds for every use.

The mean becomes `MeanX`, a struct with the count and the sum. It can take in one x with `add` or another group with `merge`, and `value` does the division. I keep sums and not a running average. A running average would divide at every step and round differently, and the results have to stay exactly as they are. Merging sums also weights each part by its number of voxels, as `sideOfWhole` does now.

An empty group needs care. `value` on a group without voxels would divide zero by zero, so `MeanX` offers `empty` and a comment that limits `value` to groups with voxels. Both places that need a mean already treat that case separately. `sideOfWhole` falls back to `midlineX`, and `labelMidline` skips a label whose count is zero. I keep both decisions where they are, because they differ and neither is a sensible general default for a mean.

`Part` then holds a `MeanX` beside its bounds, and its own `add` updates the mean, `minX` and `maxX` together. In the loop in `flood`, the lines that compute x and update the part shrink to one statement that says a voxel joins the part. The initial bounds stay at the extremes of `double`, so the first voxel still sets both of them.

The two comparisons with the midline also become members of `Part`, since they are questions about its bounds. `liesAcross` keeps both inclusive comparisons, `minX <= midlineX` and `maxX >= midlineX`, and `liesRightOf` keeps the strict `minX > midlineX`. A part whose nearest voxel centre lies exactly on the midline therefore still counts as across it. That is easy to miss in a lambda, so I state it in a comment. The lambdas `across` and `right` remain in `splitSides`, because the standard algorithms there take them, but they only forward the question.

In `labelMidline`, the walk over the voxels is nested three loops deep inside the loop over layers, and the part that builds each `PlacedStructure` comes after it. I move the walk to `labelMeans`, which returns one `MeanX` per label value with slot 0 unused. What stays in `labelMidline` is its real subject: for each label with voxels, ask `placed` for the structure and fill in its x. The inner loop runs to the size of the returned vector, which is `v.count() + 1`, so it covers the same labels in the same order.

One alternative is to call `Affine::apply` everywhere, since `gridMidline` does so already. It would remove the repeated formula without a new function, but it computes all three world coordinates for every voxel and needs an array from which only element 0 is read. Another is to put the function into `Affine` itself. That reaches into a header used by other code for a need that, as far as I can tell, belongs to these side decisions, so an unnamed namespace is the better home.

As a first example, take a first row of (2, 0, 0, -10), a midline of 0 and a part with voxels at i = 3 and i = 4. The present lines give x values of -4 and -2, hence `voxels` 2, `sumX` -6, `minX` -4 and `maxX` -2. The new lines give the same two x values through `worldX`, a `MeanX` with count 2 and sum -6, and the same bounds. The part is neither across the midline nor right of it, and its mean of -3 is closer than `body::kSideMargin`, which is 25, so as a whole label it gets `Side::None` both ways.

As a second example, let a label have two parts, one with x values 30 and 32 and the other with the single value 40, again with the midline at 0. Today `sideOfWhole` adds the counts to 3 and the sums to 102 and gets a centre of 34. After the change, merging the two means gives the same 3 and 102, so `value` returns 34 and the side is `Side::Right`. Averaging the two part means would give 35.5 instead, which is why `merge` works on sums.

Exact equality of floating-point results rests on the order of operations. `worldX` adds the i, j and k terms and then the offset, in the order used by both written-out expressions and by `Affine::apply`. Each x is still computed completely before it is added to a sum, and voxels and parts are taken in the same order. The helpers are tiny and defined in the same source file, so I expect the compiler to inline them and the cost per voxel to stay about the same.

No declaration that callers use changes, so the importer and the fuzz target that calls `splitSides` compile as before. A test can pin this through the public functions: a label whose part touches the midline exactly gets no side, two parts of unequal size get their side from the mean weighted by voxels, and a label value without voxels contributes no structure to `labelMidline`. An affine with non-zero j and k terms in its first row is worth using, because a mistake in `worldX` would go unnoticed with an axis-aligned one.

@@ -5,6 +5,8 @@
  * splitSides has one PartFinder flood the 26-connected parts of each paired label in turn. It then
  * either names the side of the whole label or floods its right-hand parts with a new label. The
  * finder's seen flags persist across labels, so each voxel is gathered into a part only once.
+ * Every position here comes from worldX and every mean position from MeanX, so the parts and the
+ * midline are measured alike.
  */
 #include "LabelSides.h"
 
@@ -16,6 +18,50 @@
 
 using anatomy::Side;
 
+// The world x of the point at voxel indices (i, j, k), which may lie between
+// voxels. Only world x decides a side, so only the first row of the affine
+// is applied.
+double worldX(const Affine &toWorld, double i, double j, double k)
+{
+    return toWorld.m[0][0] * i + toWorld.m[0][1] * j + toWorld.m[0][2] * k + toWorld.m[0][3];
+}
+
+// The mean world x of a group of voxels, kept as count and sum so that
+// merged groups weigh by their voxels.
+struct MeanX
+{
+    qint64 voxels = 0;
+    double sumX = 0;
+
+    void add(double x)
+    {
+        ++voxels;
+        sumX += x;
+    }
+    void merge(const MeanX &other)
+    {
+        voxels += other.voxels;
+        sumX += other.sumX;
+    }
+    bool empty() const { return voxels == 0; }
+    // Only for a group that is not empty.
+    double value() const { return sumX / double(voxels); }
+};
+
+// The mean world x of every label of `v`, indexed by label value; slot 0, the
+// background, stays unused.
+std::vector<MeanX> labelMeans(const LabelVolume &v)
+{
+    std::vector<MeanX> means(size_t(v.count() + 1));
+    qint64 n = 0;
+    for (qint64 k = 0; k < v.size[2]; ++k)
+        for (qint64 j = 0; j < v.size[1]; ++j)
+            for (qint64 i = 0; i < v.size[0]; ++i, ++n)
+                if (const quint16 label = v.labels[size_t(n)]; label != 0)
+                    means[label].add(worldX(v.toWorld, double(i), double(j), double(k)));
+    return means;
+}
+
 // What the side decision needs of one part: its first voxel (to find it
 // again), how many voxels it has and where they lie in world x.
 struct Part
@@ -23,11 +69,21 @@
     // Linear index of the part's first voxel; flood starts from it again when the part's voxels
     // are relabelled.
     qint64 seed = 0;
-    qint64 voxels = 0;
-    double sumX = 0;
+    MeanX mean;
     // Start at the extremes so the first voxel sets both bounds.
     double minX = std::numeric_limits<double>::max();
     double maxX = std::numeric_limits<double>::lowest();
+
+    void add(double x)
+    {
+        mean.add(x);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    }
+    // A part that only touches the midline counts as across it, not as right
+    // of it.
+    bool liesAcross(double midlineX) const { return minX <= midlineX && maxX >= midlineX; }
+    bool liesRightOf(double midlineX) const { return minX > midlineX; }
 };
 
 class PartFinder
@@ -63,13 +119,7 @@
             // 12 = 1.
             const qint64 i = n % v.size[0], j = (n / v.size[0]) % v.size[1],
                          k = n / (v.size[0] * v.size[1]);
-            // Only world x decides a side, so only the first row of the affine is applied.
-            const double x = v.toWorld.m[0][0] * double(i) + v.toWorld.m[0][1] * double(j)
-                + v.toWorld.m[0][2] * double(k) + v.toWorld.m[0][3];
-            ++part.voxels;
-            part.sumX += x;
-            part.minX = std::min(part.minX, x);
-            part.maxX = std::max(part.maxX, x);
+            part.add(worldX(v.toWorld, double(i), double(j), double(k)));
             visitNeighbours(i, j, k, from, to);
         }
         return part;
@@ -106,14 +156,11 @@
 // The side of a label lying wholly on one side of the midline, far enough.
 Side sideOfWhole(const std::vector<Part> &parts, double midlineX)
 {
-    qint64 voxels = 0;
-    double sumX = 0;
-    for (const Part &p : parts) {
-        voxels += p.voxels;
-        sumX += p.sumX;
-    }
+    MeanX whole;
+    for (const Part &p : parts)
+        whole.merge(p.mean);
     // A label with no voxels falls back to the midline and so gets no side.
-    const double centre = voxels ? sumX / double(voxels) : midlineX;
+    const double centre = whole.empty() ? midlineX : whole.value();
     if (std::fabs(centre - midlineX) < body::kSideMargin)
         return Side::None;
     return centre > midlineX ? Side::Right : Side::Left;
@@ -123,12 +170,10 @@
 
 double gridMidline(const qint64 size[3], const Affine &toWorld)
 {
-    double centre[3];
     // Voxel centres run from 0 to size - 1, so the middle is (size - 1) / 2; 512 voxels give
     // 255.5.
-    toWorld.apply(double(size[0] - 1) / 2, double(size[1] - 1) / 2, double(size[2] - 1) / 2,
-                  centre);
-    return centre[0];
+    return worldX(toWorld, double(size[0] - 1) / 2, double(size[1] - 1) / 2,
+                  double(size[2] - 1) / 2);
 }
 
 body::Midline labelMidline(const std::vector<LabelVolume> &layers,
@@ -136,24 +181,12 @@
 {
     std::vector<body::PlacedStructure> structures;
     for (int l = 0; l < int(layers.size()); ++l) {
-        const LabelVolume &v = layers[size_t(l)];
-        // Indexed by label value; slot 0, the background, stays unused.
-        std::vector<double> sumX(size_t(v.count() + 1), 0);
-        std::vector<qint64> voxels(sumX.size(), 0);
-        qint64 n = 0;
-        for (qint64 k = 0; k < v.size[2]; ++k)
-            for (qint64 j = 0; j < v.size[1]; ++j)
-                for (qint64 i = 0; i < v.size[0]; ++i, ++n)
-                    if (const quint16 label = v.labels[size_t(n)]; label != 0) {
-                        sumX[label] += v.toWorld.m[0][0] * double(i) + v.toWorld.m[0][1] * double(j)
-                            + v.toWorld.m[0][2] * double(k) + v.toWorld.m[0][3];
-                        ++voxels[label];
-                    }
-        for (int label = 1; label <= v.count(); ++label)
-            if (voxels[size_t(label)] > 0) {
+        const std::vector<MeanX> means = labelMeans(layers[size_t(l)]);
+        for (int label = 1; label < int(means.size()); ++label)
+            if (const MeanX &mean = means[size_t(label)]; !mean.empty()) {
                 body::PlacedStructure p = placed(l, label);
                 // The structure's place is the mean world x of its voxels.
-                p.x = sumX[size_t(label)] / double(voxels[size_t(label)]);
+                p.x = mean.value();
                 structures.push_back(p);
             }
     }
@@ -173,8 +206,8 @@
         if (!paired(label))
             continue;
         const std::vector<Part> parts = finder.parts(quint16(label));
-        const auto across = [&](const Part &p) { return p.minX <= midlineX && p.maxX >= midlineX; };
-        const auto right = [&](const Part &p) { return p.minX > midlineX; };
+        const auto across = [&](const Part &p) { return p.liesAcross(midlineX); };
+        const auto right = [&](const Part &p) { return p.liesRightOf(midlineX); };
         // A part straddling the midline leaves the whole label without a side.
         if (parts.empty() || std::any_of(parts.begin(), parts.end(), across))
             continue;
